Building the sea scene should only prepare the introduction, but today the sequence and its back button join an active object, which is hidden only afterwards. The introduction can therefore begin and be cut off while the scene is still being built, even when it is not due to play. When it does play, the pirate ship wakes at the world origin instead of on its course, and the path it follows rests on the player's position. The sequence should stay asleep until the trigger shows it, and the ship should wake at the start of its course.

Two things are wrong with how the introduction comes to life, and both are matters of order in this builder. `Build` makes `root` with `GameObject::Create`, so it is active, then adds `IntroSequence` and `BackButton` to it, and only then calls `root->SetActive(false)`. The contract of `AddComponent` is that `Awake` and `OnEnable` run at once on an active object. `IntroSequence` starts its scene from `OnEnable`, so simply adding it can start the introduction.

In that case the attacker ship is made and the skip layer is shown during `Build`, and the following `SetActive(false)` cuts the scene off through `OnDisable`. That can happen on every sea scene, although the introduction is meant for the first start only. The back button is enabled for the same short time at a priority meant for a playing introduction. Nobody has subscribed to anything on `parts` by then, because `Build` has not returned, so this false start serves no purpose.

The second problem is the place. `MakeAttacker` creates the ship inactive and fills in its fields, but it calls `ship->SetActive(true)` without ever setting its transform. The ship's components therefore wake at the world origin. The sequence probably moves the ship to the path afterwards, but anything that reads the position in `Awake` or `OnEnable` has already read the wrong one. `Instantiate` for templates places an object first and activates it second, and this hand-built ship should follow the same rule.

Placing the ship at the path is not enough by itself, because `Path` also has no position of its own. It sits at local zero, which is the player's position, until the animator writes the first sample of the clip. I give it the first point of the course when it is created. `CourseStart` returns that point, and `PathController` takes its constant x and its first z from the same value, so the resting place and the first keyframe cannot drift apart.

With the default figures, `introSide` is 26 and `introFrom` is -80. Take a player at (100, 0, 200) heading along +z, with the root already standing there. Under the present lines, `Path` rests at (100, 0, 200), right on the player, and the pirate ship wakes at (0, 0, 0). Under the new lines, `Path` rests at (126, 0, 120), and the ship wakes at that same point with the path's rotation. The clip still runs z from -80 to 90 at a constant x of 26, so the course itself is the same.

For the false start, the obvious alternative is to make `root` with `CreateInactive`. I prefer to call `SetActive(false)` earlier, just after the path has its `Animator` and `MoveChildObject`. With a root that is inactive from the beginning, the animator would first wake when the trigger shows the scene, probably after the sequence on the parent object has already run `OnEnable` and used it. Hiding the root between the two steps lets the animator wake during `Build` as it does now, while the sequence and the back button are added to an object that is already hidden.

`makeAttacker` is a `std::function` without arguments, so the starting transform has to travel in the lambda. I capture the raw `path` pointer there. The path is a child of the object that holds the sequence, so it lives as long as the sequence does. The world position is read when the ship is made, not when the lambda is created, because the root moves to the player only when the introduction starts. I still have to check that `IntroSequence` moves the root before it calls `makeAttacker`; its description gives that order.

A test should build the scene parts and check that `parts.intro` is not playing, has no attacker and that no `IntroShip` object exists before the trigger fires. A second test should place the player away from the origin, raise `onShowScene`, and check in the same step that the attacker stands at `introSide` and `introFrom` in the player's frame. Turning the player by 90 degrees in that test would also pin down that the ship takes the path's rotation.

@@ -29,12 +29,20 @@
 // window, so a window opened meanwhile closes first.
 constexpr int32_t kIntroBackPriority = (BackPriority::Hud + BackPriority::Pause) / 2;
 
+// Where the course begins in the player's frame: introSide to the right, introFrom along
+// the heading (negative is astern).
+Vector3 CourseStart() {
+    const UiContent& ui = UiContent::Get();
+    return Vector3(ui.introSide, 0.0f, ui.introFrom);
+}
+
 // The course along the player's heading with its cues, and "end" at the last moment.
 ControllerPtr PathController() {
     const UiContent& ui = UiContent::Get();
+    const Vector3 start = CourseStart();
     auto clip = AnimationClip::Create("intro_sail", ui.introSeconds);
-    clip->Track("", AnimProperty::PositionX, AnimationCurve::Constant(ui.introSide))
-        .Track("", AnimProperty::PositionZ, AnimationCurve::Line(0, ui.introFrom, ui.introSeconds, ui.introTo));
+    clip->Track("", AnimProperty::PositionX, AnimationCurve::Constant(start.x))
+        .Track("", AnimProperty::PositionZ, AnimationCurve::Line(0, start.z, ui.introSeconds, ui.introTo));
     for (const IntroCue& c : ui.introCues) clip->Event(c.at, c.kind, c.value);
     clip->Event(ui.introSeconds, "end");
     auto c = AnimatorController::Create();
@@ -42,7 +50,8 @@
     return c;
 }
 
-GameObject* MakeAttacker() {
+// The pirate ship, active, standing at `start` with its heading.
+GameObject* MakeAttacker(const Transform& start) {
     GameObject* ship = GameObject::CreateInactive("IntroShip");
     GameObject* holder = GameObject::Create("Model", &ship->transform());
     ship->AddComponent<ShipParams>([](ShipParams& p) { p.hull = UiContent::Get().introHullSteps; });
@@ -55,6 +64,9 @@
         a.bullet = Templates::Find(SeaShips::kBall);
         a.ship = s;
     });
+    // Placed before it wakes, as Instantiate does: Awake and OnEnable see the course's start,
+    // not the world's origin.
+    ship->transform().SetPositionAndRotation(start.position(), start.rotation());
     ship->SetActive(true);
     return ship;
 }
@@ -66,8 +78,13 @@
     IntroParts parts;
     GameObject* root = GameObject::Create("Intro");
     GameObject* path = GameObject::Create("Path", &root->transform());
+    // The clip's first pose, so the path is in place before the animator's first step.
+    path->transform().SetLocalPosition(CourseStart());
     auto* anim = path->AddComponent<Animator>([](Animator& a) { a.controller = PathController(); });
     auto* follow = path->AddComponent<MoveChildObject>();
+    // Hidden before the sequence and the back button join it: enabling the sequence plays the
+    // introduction, and that is for the trigger to do. The animator above has woken by then.
+    root->SetActive(false);
 
     // The skip layer lies under the HUD: taps on the controls still reach them.
     Canvas* canvas = UiFactory::MakeCanvas("IntroSkip", {1280, 720}, 0.5f, -10);
@@ -94,7 +111,9 @@
         s.follow = follow;
         s.skipLayer = &canvas->gameObject();
         s.player = playerShip;
-        s.makeAttacker = MakeAttacker;
+        // The path lies below the sequence's object, so it lives as long as the sequence. Its
+        // place is read when the ship is made: the root moves to the player only then.
+        s.makeAttacker = [path] { return MakeAttacker(path->transform()); };
     });
     Ref<IntroSequence> intro(parts.intro);
     skip->onClick.Subscribe([intro] {
@@ -103,7 +122,6 @@
     root->AddComponent<BackButton>([&](BackButton& b) { b.priority = kIntroBackPriority; })->onBack.Subscribe([intro] {
         if (intro) intro->Skip();
     });
-    root->SetActive(false);
 
     GameObject* trigger = GameObject::Create("StartSceneTrigger");
     parts.trigger = trigger->AddComponent<StartSceneTrigger>();
